Several theme and branding checks would still pass if the code under test were wrong. The initials font size is only tried where rounding and truncation agree, the contrast check passes vacuously on an empty slot list, and relative times skip the exact hour.

Tighten these. Also cover the whole hue table, grey and hue direction in OKLCH, display options, styles by name and as fonts, text slots, brand colour opacities, mode change notifications, the range of the avatar name hash, and icon lookup and stroke colour. Existing checks must stay, and application behaviour must not change.

The weakness here is not a failing test but tests that cannot fail when they should. Reading the expectations against the rules they are meant to guard, I find places where a plausible wrong implementation gives the same answers as the right one. I also find documented behaviour for which I want direct checks. Both belong to the same job, which is making these tests say what the theme and branding helpers promise.

The clearest case is the font size of the avatar initials. The two present expectations are 18 for "X" at 40, from 18.4, and 14 for "NP" at 40, from 14.4. The declaration promises rounding to the nearest whole number, but truncation also gives 18 and 14. Adding "X" at 28, which is 12.88, and "NP" at 24, which is 8.64, separates the two: rounding gives 13 and 9, while truncation gives 12 and 8.

The contrast test has a different hole. Its inner loop walks `TextTheme::slotNames()`, so an empty list would make the loop run zero times and the slots would count as readable. An `ASSERT_FALSE` on the empty list before the loop closes that. I use the fatal form because the rest of the iteration says little about text once there is nothing to walk.

A non-empty list is still not necessarily the right list, so I also want a test that ties the names to the members of `TextTheme`. It holds fifteen pairs of a name and a pointer to member, requires the reported list to have the same length and to contain each name, and compares `slot(name)` with the member in both themes. I compare membership and size rather than order, because nothing here needs a particular order. Two slots with identical styles could still be swapped unnoticed, but such a swap would not change what is drawn either.

For `hueForName`, the long-name check computes the 32-bit signed hash inside the test body and looks up a local copy of the hue table. A single long name reaches one entry of the table, and "ab" reaches the first. If the entries 8 and 22 were exchanged, those two checks would probably still pass. I want the same model for more names, so the hash and the table move into a helper, `modelHue`, beside `contrast`, and the long-name check calls it. Copying the table into a second test would leave two places to update when a hue changes.

One-letter names make full coverage cheap. The hash of a single character is its own code, so the letters from "A", 65, to "O", 79, leave each remainder modulo 15 exactly once. "B" is 66, remainder 6, and must give 8; "C" is 67, remainder 7, and must give 22. An exchange of those two hues now fails on both letters. I also count the distinct results and expect 15, which guards against a repeated value being copied into both tables. I keep to short ASCII names here because the subject is the table, not overflow, and the long name still covers the wrapping.

At the end of the OKLCH test, the mid-grey at lightness 0.5 is asked only for its `spec()`. Its value can be derived by hand: with no chroma the linear level is 0.5 cubed, 0.125, which the sRGB gamma turns into about 0.3886, or 99 of 255. So the expected colour is 0xFF636363 at any hue angle. For hue direction I avoid exact channel values and only require that 30 degrees is mainly red, 145 mainly green and 260 mainly blue. That catches swapped channels or degrees taken as radians without fixing rounding details. Adding 360 degrees must also leave the colour as it was.

On the typography side, an unknown name is checked to give nothing, but that alone would also hold for a `byName` that never finds anything. A table of the nine names against their functions settles it. I pass `Qt::red` through both routes, so a lookup that drops the colour fails as well. The table uses function pointers, which works because each of these functions takes just a `QColor`.

The display options are optionals, and their useful property is that naming one does not disturb the others. I set weight, height and letter spacing together and check that family, size and italic keep their defaults. A letter spacing of 0.0 deserves its own check, because code that tests the value for truth instead of for presence would fall back to the default of -0.5 at size 20. At size 26 the default is -0.65, which shows that it follows the size.

`TextStyle::font()` is the last step before Qt draws anything, so I check the family, pixel size, weight, slant and spacing type for `lg`. The spacing needs a tolerance: `QFont` stores it in 64ths of a pixel, so -0.24 cannot come back exactly. I allow one such step, 1.0 / 64.

The brand tokens are documented as ink or white at a stated opacity. I check the alpha to within 0.005, which is a little more than one step of 1/255 and still far smaller than the gaps between 0.45, 0.65, 0.78 and 0.95. The ink itself is not written out; the three ink tokens must simply share one base colour that is not white. For `withOpacity`, a colour that already has alpha 40 shows that the old alpha is replaced rather than multiplied.

For the theme mode, the visible checks ask `isDark()` after a choice but say nothing about `modeChanged`, on which the interface probably relies for repainting. I record the signal over dark, light and back to system, and check inside the slot that `mode()` already agrees. After the return to system, `isDark()` must match `systemPrefersDark()`; comparing the two avoids assuming anything about the desktop the test runs on. I leave out what happens when the same mode is set twice, since the declaration makes no promise there.

The avatar hash is checked against zero only for the empty name. Its declaration promises 30 bits and never zero, so I run 200 names through both bounds. Their hashes must also be mostly distinct, with a floor of 190 rather than exactly 200, because a rare collision is legitimate. I do not reimplement this hash, as the exact mixing steps are not something these tests should freeze. For icons, the fallback drawing makes an unknown name look like a success, so `hasIcon` needs to be checked directly, along with the stroke colour and the dropped alpha.

Relative times have samples at 90 and 59 minutes but none at the hour itself. An implementation that starts hours strictly above 3600 seconds would give "60m ago" for exactly one hour, and the present table would accept it. The new rows pin 3600 as "1h ago" and 3599 as "59m ago", and they do the same just before a second day, month, year and minute. I leave 730 days out because the rows at hand do not settle which length of year is used. One further check gives the date with an offset of five hours from UTC, where comparing wall clock readings instead of instants would go wrong.

@@ -51,6 +51,22 @@
     // colours give 1.
     return (std::max(fg, bg) + 0.05) / (std::min(fg, bg) + 0.05);
 }
+
+// The hue `name` should get, worked out apart from hueForName(): a 32-bit
+// signed hash, whose absolute value modulo 15 picks an entry of the table.
+int modelHue(const QString &name) {
+    // A second copy of the hue table, in order. A change to the hues or to their number has to be
+    // made here too, as the index is the hash modulo 15.
+    const int table[] = {255, 268, 280, 295, 320, 340, 8, 22, 35, 50, 155, 170, 195, 215, 235};
+    qint32 h = 0;
+    // Multiplies as unsigned because signed overflow is undefined in C++; the cast back to qint32
+    // restores the sign that the 32-bit result carries into the next step.
+    for (QChar u : name) h = qint32(quint32(h) * 31u + u.unicode());
+    // Widened to 64 bits before the sign is dropped, since the absolute value of the lowest 32-bit
+    // number does not fit in 32 bits.
+    const qint64 mag = qAbs(qint64(h));
+    return table[mag % 15];
+}
 } // namespace
 
 TEST(HueForName, TableEdgesAndWrapping) {
@@ -62,18 +78,20 @@
     EXPECT_EQ(hueForName(QStringLiteral("ab")), 255);
     // A long name wraps on every step; compare against a 32-bit signed model.
     const QString longName = QStringLiteral("Quartermaster of the Northern Constellation Fleet");
-    qint32 h = 0;
-    // Multiplies as unsigned because signed overflow is undefined in C++; the cast back to qint32
-    // restores the sign that the 32-bit result carries into the next step.
-    for (QChar u : longName) h = qint32(quint32(h) * 31u + u.unicode());
-    // Widened to 64 bits before the sign is dropped, since the absolute value of the lowest 32-bit
-    // number does not fit in 32 bits.
-    const qint64 mag = qAbs(qint64(h));
-    // A second copy of the hue table, in order. A change to the hues or to their number has to be
-    // made here too, as the index is the hash modulo 15.
-    const int table[] = {255, 268, 280, 295, 320, 340, 8, 22, 35, 50, 155, 170, 195, 215, 235};
-    EXPECT_EQ(hueForName(longName), table[mag % 15]);
+    EXPECT_EQ(hueForName(longName), modelHue(longName));
     EXPECT_EQ(hueForName(longName), hueForName(QString(longName)));
+}
+
+TEST(HueForName, OneLetterNamesReachTheWholeTable) {
+    // A one-letter name hashes to its own code, so the fifteen letters from "A" (65) to "O" (79)
+    // leave each remainder modulo 15 once.
+    QSet<int> hues;
+    for (char16_t u = u'A'; u <= u'O'; ++u) {
+        const QString name = QString(QChar(u));
+        EXPECT_EQ(hueForName(name), modelHue(name)) << name.toStdString();
+        hues.insert(hueForName(name));
+    }
+    EXPECT_EQ(hues.size(), 15);
 }
 
 TEST(Oklch, BlackWhiteAndClamping) {
@@ -89,6 +107,23 @@
     }
     // The result has to be stored as RGB, whatever colour model it was computed from.
     EXPECT_EQ(OklchColor::fromOklch(0.5, 0, 0).spec(), QColor::Rgb);
+}
+
+TEST(Oklch, GreyAndHueDirections) {
+    // Without chroma the hue has no effect. Lightness 0.5 is a linear level of 0.5^3 = 0.125,
+    // which the sRGB gamma turns into about 0.3886, or 99 (0x63) of 255.
+    for (double hue : {0.0, 90.0, 200.0})
+        EXPECT_EQ(OklchColor::fromOklch(0.5, 0, hue).rgba(), 0xFF636363u) << hue;
+    // Only the strongest channel is checked, which is enough to catch swapped channels or an angle
+    // taken as radians.
+    const QColor red = OklchColor::fromOklch(0.6, 0.1, 30);
+    EXPECT_GT(red.red(), std::max(red.green(), red.blue()));
+    const QColor green = OklchColor::fromOklch(0.6, 0.1, 145);
+    EXPECT_GT(green.green(), std::max(green.red(), green.blue()));
+    const QColor blue = OklchColor::fromOklch(0.6, 0.1, 260);
+    EXPECT_GT(blue.blue(), std::max(blue.red(), blue.green()));
+    // A full turn comes back to the same colour.
+    EXPECT_EQ(OklchColor::fromOklch(0.6, 0.1, 390).rgba(), red.rgba());
 }
 
 TEST(SolvaneType, StylesAndDisplayDefaults) {
@@ -116,12 +151,60 @@
     EXPECT_FALSE(SolvaneType::byName(QStringLiteral("nope")));
 }
 
+TEST(SolvaneType, DisplayOptionsReplaceOnlyWhatTheyName) {
+    const TextStyle d = SolvaneType::display(Qt::black, 20, {.weight = 600, .height = 1.2, .letterSpacing = 0.5});
+    EXPECT_EQ(d.weight, 600);
+    EXPECT_DOUBLE_EQ(d.lineHeightPixels(), 24);
+    EXPECT_DOUBLE_EQ(d.letterSpacing, 0.5);
+    // What the options leave out keeps its default.
+    EXPECT_TRUE(d.italic);
+    EXPECT_EQ(d.size, 20);
+    EXPECT_EQ(d.family, QStringLiteral("Fraunces"));
+    // Zero is a spacing like any other, not a missing option.
+    EXPECT_DOUBLE_EQ(SolvaneType::display(Qt::black, 20, {.letterSpacing = 0.0}).letterSpacing, 0.0);
+    // The default spacing follows the size: -0.025 of 26.
+    EXPECT_DOUBLE_EQ(SolvaneType::display(Qt::black, 26).letterSpacing, -0.65);
+}
+
+TEST(SolvaneType, NamesFindTheirStyles) {
+    const struct {
+        const char *name;
+        TextStyle (*style)(QColor);
+    } cases[] = {
+        {"xsMono", &SolvaneType::xsMono},     {"eyebrow", &SolvaneType::eyebrow},
+        {"sm", &SolvaneType::sm},             {"base", &SolvaneType::base},
+        {"md", &SolvaneType::md},             {"lg", &SolvaneType::lg},
+        {"xl", &SolvaneType::xl},             {"h1Mobile", &SolvaneType::h1Mobile},
+        {"h1Desktop", &SolvaneType::h1Desktop},
+    };
+    for (const auto &c : cases) {
+        const std::optional<TextStyle> named = SolvaneType::byName(QString::fromLatin1(c.name), Qt::red);
+        ASSERT_TRUE(named) << c.name;
+        EXPECT_EQ(*named, c.style(Qt::red)) << c.name;
+        EXPECT_EQ(named->color, QColor(Qt::red)) << c.name;
+    }
+}
+
+TEST(SolvaneType, FontCarriesTheStyle) {
+    const QFont f = SolvaneType::lg(Qt::red).font();
+    EXPECT_EQ(f.family(), QStringLiteral("Inter"));
+    EXPECT_EQ(f.pixelSize(), 16);
+    EXPECT_EQ(f.weight(), QFont::DemiBold);
+    EXPECT_FALSE(f.italic());
+    EXPECT_EQ(f.letterSpacingType(), QFont::AbsoluteSpacing);
+    // QFont keeps the spacing in 64ths of a pixel, so -0.24 comes back slightly off.
+    EXPECT_NEAR(f.letterSpacing(), -0.24, 1.0 / 64);
+    EXPECT_TRUE(SolvaneType::display(Qt::black, 40).font().italic());
+}
+
 // Every text style, and the primary colour, reads on the page at WCAG AA
 // (4.5:1) in both themes; so does text on the primary colour. The dark
 // theme's page is the darker one.
 TEST(AppTheme, TextAndPrimaryColoursReadOnThePageInBothThemes) {
     for (const AppTheme &theme : {AppTheme::light(), AppTheme::dark()}) {
         SCOPED_TRACE(theme.isDark ? "dark" : "light");
+        // An empty list would let the loop below pass without looking at any text.
+        ASSERT_FALSE(TextTheme::slotNames().isEmpty());
         // Walks the slot names the text theme itself reports, so a slot added to that list is
         // checked for contrast without a change here.
         for (const QString &slot : TextTheme::slotNames()) {
@@ -138,6 +221,67 @@
     EXPECT_LT(AppTheme::dark().pageBackground.lightnessF(), AppTheme::light().pageBackground.lightnessF());
 }
 
+TEST(TextTheme, SlotNamesFindTheirOwnStyles) {
+    const struct {
+        const char *name;
+        TextStyle TextTheme::*member;
+    } cases[] = {
+        {"displayLarge", &TextTheme::displayLarge},
+        {"displayMedium", &TextTheme::displayMedium},
+        {"displaySmall", &TextTheme::displaySmall},
+        {"headlineLarge", &TextTheme::headlineLarge},
+        {"headlineMedium", &TextTheme::headlineMedium},
+        {"headlineSmall", &TextTheme::headlineSmall},
+        {"titleLarge", &TextTheme::titleLarge},
+        {"titleMedium", &TextTheme::titleMedium},
+        {"titleSmall", &TextTheme::titleSmall},
+        {"bodyLarge", &TextTheme::bodyLarge},
+        {"bodyMedium", &TextTheme::bodyMedium},
+        {"bodySmall", &TextTheme::bodySmall},
+        {"labelLarge", &TextTheme::labelLarge},
+        {"labelMedium", &TextTheme::labelMedium},
+        {"labelSmall", &TextTheme::labelSmall},
+    };
+    // The same length and every name present: the list holds these names and no others.
+    EXPECT_EQ(TextTheme::slotNames().size(), 15);
+    for (const auto &c : cases) EXPECT_TRUE(TextTheme::slotNames().contains(QString::fromLatin1(c.name))) << c.name;
+    for (const AppTheme &theme : {AppTheme::light(), AppTheme::dark()}) {
+        SCOPED_TRACE(theme.isDark ? "dark" : "light");
+        for (const auto &c : cases) {
+            const std::optional<TextStyle> style = theme.textTheme.slot(QString::fromLatin1(c.name));
+            ASSERT_TRUE(style) << c.name;
+            EXPECT_EQ(*style, theme.textTheme.*c.member) << c.name;
+        }
+        EXPECT_FALSE(theme.textTheme.slot(QStringLiteral("nope")));
+    }
+}
+
+TEST(BrandColors, TokensAreInkOrWhiteAtTheirOpacity) {
+    const struct {
+        QColor color;
+        double opacity;
+        bool white;
+    } cases[] = {
+        {BrandColors::textMuted(), 0.65, false},  {BrandColors::textFaint(), 0.45, false},
+        {BrandColors::line(), 0.10, false},       {BrandColors::textOnDark(), 0.95, true},
+        {BrandColors::textOnDarkMuted(), 0.78, true}, {BrandColors::lineDark(), 0.10, true},
+    };
+    // The ink is not written out here: its three tokens only have to share one colour.
+    const QRgb ink = BrandColors::textMuted().rgb();
+    EXPECT_NE(ink, 0xFFFFFFFFu);
+    for (const auto &c : cases) {
+        // A little more than one step of an 8-bit alpha, 1 / 255.
+        EXPECT_NEAR(c.color.alphaF(), c.opacity, 0.005);
+        EXPECT_EQ(c.color.rgb(), c.white ? 0xFFFFFFFFu : ink) << c.opacity;
+    }
+    // The colour's own alpha of 40 is replaced, not multiplied.
+    const QColor half = BrandColors::withOpacity(QColor(10, 20, 30, 40), 0.5);
+    EXPECT_EQ(half.rgb(), qRgb(10, 20, 30));
+    EXPECT_NEAR(half.alphaF(), 0.5, 0.005);
+    EXPECT_EQ(BrandColors::withOpacity(half, 0).alpha(), 0);
+    EXPECT_EQ(BrandColors::withOpacity(half, 1).alpha(), 255);
+}
+
 TEST(AppTheme, TextThemesAndKeyTokens) {
     const AppTheme light = AppTheme::light(), dark = AppTheme::dark();
     EXPECT_EQ(light.card.radius, 20);
@@ -161,6 +305,22 @@
     EXPECT_TRUE(s.isDark());
     s.setMode(ThemeModeState::light);
     EXPECT_FALSE(s.isDark());
+}
+
+TEST(ThemeMode, TellsOfChangesAndReturnsToSystem) {
+    ThemeModeState s;
+    QList<ThemeModeState::Mode> told;
+    QObject::connect(&s, &ThemeModeState::modeChanged, &s, [&](ThemeModeState::Mode mode) {
+        // A listener that asks the state itself has to get the new mode already.
+        EXPECT_EQ(s.mode(), mode);
+        told.append(mode);
+    });
+    s.setMode(ThemeModeState::dark);
+    s.setMode(ThemeModeState::light);
+    s.setMode(ThemeModeState::system);
+    EXPECT_EQ(told, (QList<ThemeModeState::Mode>{ThemeModeState::dark, ThemeModeState::light, ThemeModeState::system}));
+    // Compared with the desktop's own answer, which differs from machine to machine.
+    EXPECT_EQ(s.isDark(), ThemeModeState::systemPrefersDark());
 }
 
 TEST(WidthClass, Boundaries) {
@@ -194,6 +354,9 @@
     // initial, 14.4 is 0.36 of 40 for two.
     EXPECT_EQ(AgentAvatar::initialsFontSize(QStringLiteral("X"), 40), 18);   // 18.4
     EXPECT_EQ(AgentAvatar::initialsFontSize(QStringLiteral("NP"), 40), 14);  // 14.4
+    // These two round up, where cutting the fraction off would give 12 and 8.
+    EXPECT_EQ(AgentAvatar::initialsFontSize(QStringLiteral("X"), 28), 13);  // 12.88
+    EXPECT_EQ(AgentAvatar::initialsFontSize(QStringLiteral("NP"), 24), 9);  // 8.64
     // Each status shows in a colour of its own.
     const QSet<QRgb> statuses{AgentAvatar::statusColor(AgentAvatar::Status::online).rgba(),
                               AgentAvatar::statusColor(AgentAvatar::Status::idle).rgba(),
@@ -224,6 +387,15 @@
     // A colour passed in wins over the one derived from the name.
     EXPECT_EQ(AvatarWidget::color(QStringLiteral("abc"), Qt::green), QColor(Qt::green));
     EXPECT_NE(AvatarWidget::nameHash(QString()), 0u);
+    // Other names keep to 1 .. 2^30 - 1 as well. The count leaves room for a rare collision.
+    QSet<quint32> hashes;
+    for (int i = 0; i < 200; ++i) {
+        const quint32 hash = AvatarWidget::nameHash(QStringLiteral("agent %1").arg(i));
+        EXPECT_NE(hash, 0u) << i;
+        EXPECT_LT(hash, 1u << 30) << i;
+        hashes.insert(hash);
+    }
+    EXPECT_GE(hashes.size(), 190);
     EXPECT_FALSE(AvatarWidget::decodedPhoto(QString()));
     // Text that is not valid base64 yields no photo, just as an empty string does, so the caller
     // can fall back to initials.
@@ -244,6 +416,18 @@
     EXPECT_EQ(grid.count(QStringLiteral("<rect")), 4);
     EXPECT_TRUE(grid.contains(QStringLiteral("stroke-width=\"1.5\"")));
     EXPECT_TRUE(grid.contains(QStringLiteral("fill=\"none\"")));
+}
+
+TEST(SolvaneIcon, KnownNamesAndStrokeColour) {
+    // svg() draws something for any name, so only hasIcon() tells a known name from a wrong one.
+    EXPECT_TRUE(SolvaneIcon::hasIcon(QStringLiteral("spark")));
+    EXPECT_TRUE(SolvaneIcon::hasIcon(QStringLiteral("grid")));
+    EXPECT_FALSE(SolvaneIcon::hasIcon(QStringLiteral("no-such-icon")));
+    const QString grid = SolvaneIcon::svg(QStringLiteral("grid"), QColor(0x5B, 0x3D, 0xF5), 2);
+    EXPECT_TRUE(grid.contains(QStringLiteral("#5b3df5")));
+    // The same colour at alpha 140 gives the same markup.
+    EXPECT_EQ(SolvaneIcon::svg(QStringLiteral("grid"), QColor(0x5B, 0x3D, 0xF5, 140), 2), grid);
+    EXPECT_NE(SolvaneIcon::svg(QStringLiteral("spark"), QColor(0x5B, 0x3D, 0xF5), 2), grid);
 }
 
 TEST(TimeAgo, Table) {
@@ -260,10 +444,15 @@
         {365LL * 86400, "12mo ago"}, {31LL * 86400, "1mo ago"}, {30LL * 86400, "30d ago"},
         {86400, "1d ago"}, {86399, "23h ago"}, {90 * 60, "1h ago"}, {59 * 60, "59m ago"},
         {60, "1m ago"}, {59, "just now"}, {0, "just now"}, {-3600, "just now"},
+        // The hour itself, and the last value before a second year, month, day and minute.
+        {3600, "1h ago"}, {3599, "59m ago"}, {729LL * 86400, "1y ago"}, {60LL * 86400, "2mo ago"},
+        {59LL * 86400, "1mo ago"}, {2 * 86400, "2d ago"}, {2 * 86400 - 1, "1d ago"}, {119, "1m ago"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DateTimeExtensions::timeAgo(now.addSecs(-c.secondsAgo), now), QString::fromUtf8(c.text))
             << c.secondsAgo;
+    // Instants are compared, not clock readings: the date may be given at another offset from UTC.
+    EXPECT_EQ(DateTimeExtensions::timeAgo(now.addSecs(-7200).toOffsetFromUtc(5 * 3600), now), QStringLiteral("2h ago"));
 }
 
 // What the installed font packages (fonts-inter, fonts-jetbrains-mono, set up
